The benchmarks for the two 32-bit PROFILE LONG values, BM_EncodeTrafficSign and BM_EncodeExtendedLane, each carry their own copy of the same timed loop. The rule that keeps the result alive is explained in only one of them. Both should share a single timed loop, so that their figures stay comparable. The benchmark names, the encoded inputs and the work per iteration should stay as they are.

BM_EncodeTrafficSign and BM_EncodeExtendedLane do the same thing with different records. Each declares an unsigned int value, steps one byte of its record through a cast to uint8_t, calls its encoder inside DoNotOptimize, and then passes value to DoNotOptimize as well. Only the record type, the stepped field and the encoder differ. The reason why marking value is enough, without a full memory barrier, stands only beside the traffic sign loop. Somebody who changes the barrier or the stepping in one loop can easily miss the other, and then the two timings no longer measure the same kind of work.

I move the loop into one function template, TimeValueEncoder, and leave the preparation of each record in its own benchmark. The prepared values are what makes each case specific, and they remain readable next to the benchmark name. The template suits both cases because sign_value and marking are both uint8_t, and both encoders take a pointer to a const record and an unsigned int pointer and return int. The explanation of the barrier then sits beside the only loop it applies to.

The obvious simpler form passes the encoder as an ordinary function pointer argument and the field as a reference. I prefer template arguments for both, because this code exists to measure a very short call. With a run-time pointer, a direct call would depend on the compiler inlining the helper, and an indirect call could otherwise end up in the measured time. As a template argument the encoder is known in each instantiation, so the call is direct as it is today. A pointer to member does the same for the field: its position in the record is fixed at compile time.

The inputs must not shift. The traffic sign record starts with sign_value 80, so the present loop encodes 81 on its first pass, and so does the shared one. With sign type 87 and position 2, the layout documented for the encoder gives 0x57510004 in both forms. The lane record starts with marking 0x11, so the first pass encodes 0x12 before and after, which gives 0x20001210. The wrap also holds: the addition is done in int, and the cast back to uint8_t turns 256 into 0, so 255 is followed by 0 for either field. The record is passed by reference, so the step carries over from one pass to the next.

There is no result here for a unit test to assert. What needs checking is that both instantiations compile against the encoder declarations, and that BM_EncodeTrafficSign and BM_EncodeExtendedLane are still registered under those names. A run of both before and after on the same machine should show no difference beyond noise; a clear shift would suggest that the helper adds work inside the loop.

@@ -141,22 +141,31 @@
 }
 BENCHMARK(BM_EncodeMetadata);
 
+// Timed loop of the 32-bit PROFILE LONG values; Field is the byte that changes from pass to pass.
+// Field and Encode are template arguments so that the encoder is called directly.
+template <typename Record, uint8_t Record::*Field, int (*Encode)(const Record*, unsigned int*)>
+void TimeValueEncoder(benchmark::State& state, Record& record)
+{
+    unsigned int value = 0;
+    for (auto _ : state)
+    {
+        // The first pass encodes the prepared byte plus 1. The cast wraps it, so after 255 comes 0.
+        record.*Field = static_cast<uint8_t>(record.*Field + 1);
+        benchmark::DoNotOptimize(Encode(&record, &value));
+        // The result goes into a single integer rather than a byte buffer, so marking that integer
+        // as used is enough to keep the store, without a full memory barrier.
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void BM_EncodeTrafficSign(benchmark::State& state)
 {
     av2_profilelong_trafficsign sign;
     sign.sign_type = 87;
     sign.sign_value = 80;
     sign.sign_position = 2;
-    unsigned int value = 0;
-    for (auto _ : state)
-    {
-        // The cast wraps the value at 8 bits, so after 255 comes 0; the first pass encodes 81.
-        sign.sign_value = static_cast<uint8_t>(sign.sign_value + 1);
-        benchmark::DoNotOptimize(zevra_encode_trafficsign(&sign, &value));
-        // The result goes into a single integer rather than a byte buffer, so marking that integer
-        // as used is enough to keep the store, without a full memory barrier.
-        benchmark::DoNotOptimize(value);
-    }
+    TimeValueEncoder<av2_profilelong_trafficsign, &av2_profilelong_trafficsign::sign_value,
+                     zevra_encode_trafficsign>(state, sign);
 }
 BENCHMARK(BM_EncodeTrafficSign);
 
@@ -166,15 +175,8 @@
     lane.lane_number = 2;
     lane.marking = 0x11;
     lane.lane_kind = 1;
-    unsigned int value = 0;
-    for (auto _ : state)
-    {
-        // Stepping the marking varies the input through the 256 values of a byte, starting at 0x12
-        // and wrapping from 0xFF to 0.
-        lane.marking = static_cast<uint8_t>(lane.marking + 1);
-        benchmark::DoNotOptimize(zevra_encode_extendedlane(&lane, &value));
-        benchmark::DoNotOptimize(value);
-    }
+    TimeValueEncoder<av2_profilelong_extended_lane, &av2_profilelong_extended_lane::marking,
+                     zevra_encode_extendedlane>(state, lane);
 }
 BENCHMARK(BM_EncodeExtendedLane);
 
